The settings line built for a station is meant to name the office's SQLite file so that it opens from the station's own home folder. If the office home is given as a relative path, the file name can stay relative and then points somewhere else. If the path holds a character that GBK lacks, a '?' silently takes its place. The station should get a full path that names the office's database, or the user a refusal saying what to do.

For an SQLite office, the loop takes `where.database`, passes it through `QDir::cleanPath()` and `toGbk()`, and writes the result as the `SvrDB` item. The comment above says that the station's home is another folder and that the file is therefore named whole. Neither call guarantees that. `cleanPath()` only tidies separators and dots, so a relative path stays relative. `toGbk()` replaces a character that GBK cannot hold with '?', and nothing looks at the result. In both cases the station receives a well-formed item that names the wrong file, and the mistake only shows when the station tries to open its database.

Take an office home given as `office`, with `SvrDB=DB/mes.db` in its Config.ini. `connectionSettings()` places a relative file in the home, so `where.database` is probably `office/DB/mes.db`; I still have to check that it does not make the path absolute itself. The present line then writes `SvrDB=office/DB/mes.db`, which the station would look for below its own home. With the process running in `/srv/mes`, the new code writes `SvrDB=/srv/mes/office/DB/mes.db`. For a home of `/srv/공장`, the present line writes `SvrDB=/srv/??/DB/mes.db`, because GBK has no Hangul syllables. The new code throws a `Refusal` that shows the real path and says to move the office home.

I put both steps into one helper beside `quotedItem()`, so that the loop keeps only the choice between the database item and the other items. `QDir().absoluteFilePath()` resolves against the current folder, which is also where a relative office home is looked up, and it returns an absolute path as it is. I could make `officeHome` absolute at the start instead, but that would leave the GBK problem open, and the check belongs on the final path in any case: resolving a relative home can bring in a parent folder with such a character. Looking for '?' in the bytes would be the wrong test, since a file name may contain a real '?'. Converting back with `fromGbk()` and comparing with the path tells the two apart.

An absolute path that GBK can hold gives the same item as before, including the quotes that `quotedItem()` adds for a blank or a comma. Items other than `SvrDB`, and every item under another driver, still go through the `else` branch unchanged. The one difference that a caller can notice besides the full path is the new refusal. `home_main.cpp` calls `stationConfigLine()` only when an office home is given, and the function already refuses a Config.ini that cannot serve, so a `Refusal` from it is no new kind of failure.

A test should change into a temporary folder, pass a relative office home and expect the absolute file name in the line. A second test should use a home with a Hangul folder name and expect a `Refusal` whose text contains the path. A third should pin that an absolute home with a blank in its name still gives a quoted item.

@@ -100,6 +100,22 @@
     // An inner quote is doubled before the outer ones are added: a"b becomes "a""b".
     q.replace("\"", "\"\"");
     return '"' + q + '"';
+}
+
+// The SvrDB item that leads a station to the office's SQLite file DATABASE, wherever the station's
+// own home lies. Throws Refusal when the settings line cannot hold the file's path.
+QByteArray databaseItem(const QString& database) {
+    // A relative office home leaves the file relative to the current folder. The station would
+    // look for it in its own home, so the path is made absolute here.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(database));
+    const QByteArray bytes = toGbk(path);
+    // toGbk() puts '?' for a character that GBK cannot hold, which would name another file.
+    // Reading the bytes back shows such a loss, and a '?' that is really in the path passes.
+    if (fromGbk(bytes) != path)
+        throw Refusal(QStringLiteral("The database file \"%1\" cannot be named in a station's Config.ini, which is "
+                                     "GBK text: move the office home to a folder whose path has GBK characters only.")
+                          .arg(path));
+    return quotedItem("SvrDB=" + bytes);
 }
 
 }  // namespace
@@ -226,7 +242,7 @@
         const bool isDb = eq > 0 && item.left(eq).compare("SvrDB", Qt::CaseInsensitive) == 0;
         // The station's home is another folder: its database file is named whole.
         if (isDb && where.driver == QLatin1String("QSQLITE"))
-            out << quotedItem("SvrDB=" + toGbk(QDir::cleanPath(where.database)));
+            out << databaseItem(where.database);
         else
             out << quotedItem(item);
     }
